On stdout, `convert` reports its result only as text for people. When a conversion writes several files, the summary line names the first and counts the rest, so a script cannot learn from it which files were written. Frames per channel arrive on a separate line that appears only sometimes.

Add a `--json` option that prints one JSON object on stdout instead of those lines. It should hold the report's counts, skipped frames by kind, frames per channel and every output path. Messages on stderr, the exit codes and the output without `--json` must stay as they are.

`runConvert` receives a `ConversionReport` with plenty of structure and flattens it into text. The summary line is `convert: inputs=N read=N written=N skipped=N bad-lines=N out=PATH`, which is pleasant to read but carries less than the report does. The need comes from that flattening, because the conversion itself already collects everything a script would want.

The largest loss is in the output path. `out` is `-` when there is no output, and otherwise the first entry of `r.outputs`. With more than one output the rest shrink to a count, as in `OUT-001.dat (+2 more)`. Record files hold 20001 frames each, so a long log converted to `.dat` reaches that case easily. A caller then has to guess the other names or list the folder.

The channel counts are awkward in another way. They go to stdout on a line of their own, and only when the target drops channels and there is either more than one channel or a transmitted frame. A parser therefore has to cope with one or two lines and tell them apart by their prefix. When the target keeps channels, the counts are not printed there at all.

I want a `--json` switch that prints the report as a single object. Changing the text summary to list every path would be the smaller step, but anything that already parses that line would probably break, and a path containing spaces would still be ambiguous. JSON quotes and escapes strings, so paths and reasons survive whatever characters they contain. Qt Core supplies the JSON classes, so no new library is needed.

I also considered writing the report to a file named on the command line. That would bring an extra path to validate and a new way to fail after the conversion has already succeeded. Stdout already carries the result while messages go to stderr, so a script can capture the object without either of those.

The object has to be alone on stdout, otherwise the caller is back to picking lines apart. So the channels line gets `!json` in its condition, and the JSON branch returns before the summary line is built. The lines such as `not converted: ...` still go to stderr in both modes. A person watching the terminal keeps them, and a script can ignore them.

For the key names I follow the members of `ConversionReport`: `framesRead`, `framesWritten`, `badLines` and so on. The six skip counters go into a nested `skipped` object together with their total from `r.skipped()`, so the kinds no longer have to be read out of prose. `targetKeepsChannels` is included as well, because it tells the caller whether the channel numbers survive in the files written. The help text lists the keys, since they are what a script depends on.

Channels become an array of objects with `channel` and `frames`. An object keyed by channel number looks more compact, but `QJsonObject` keeps its keys sorted as strings, so channel 10 would come before channel 2, and the numbers would turn into strings. The array keeps the numeric order of the `std::map`. I give `notCarried` the same shape with `reason` and `frames`, because a sentence makes a poor key.

One C++ detail needs care. The counts are `int64_t`, which on 64-bit Linux is usually `long`, while `qint64` is `long long`. `QJsonValue` has constructors for `int`, `double` and `qint64`, so passing a `long` directly is ambiguous and does not compile. A small `jsonCount` helper makes the cast in one place.

The exit code must not depend on the output mode. Today the last statement gives `ExitIncomplete` for bad lines, skipped inputs or frames not carried, and `ExitOk` otherwise. With a second return path I would have to write that condition twice, so I move it into `isComplete`. Both returns use it, and the object carries its answer as `complete`. Frames counted only in `skipped()` still leave the code at 0.

Take a report with one input, 50000 frames read and written, 30000 of them on channel 1 and 20000 on channel 2, none transmitted, and three outputs from `OUT-001.dat` to `OUT-003.dat`. The present code prints a channels line and then a summary ending in `out=OUT-001.dat (+2 more)`. With `--json` there is one line, whose `outputs` array holds all three names and whose `channels` array holds `{"channel":1,"frames":30000}` and `{"channel":2,"frames":20000}`. `complete` is true and the exit code is 0 either way.

Now take a report with 25 bad lines. `ConversionReport` keeps at most the first 20 texts, so the object says `"badLines":25` beside a `badLineTexts` array of 20 strings, and the difference shows that some texts are missing. `complete` is false and the exit code is 1, which is also what the present condition gives. If nothing is written, `outputs` is an empty array, so the caller need not know that `-` is special.

A conversion that fails outright has no report to turn into JSON. I leave that path alone: the error goes to stderr, the exit code names the kind of failure, and stdout stays empty. An object holding only an error text would repeat what stderr already says and give callers a second shape to handle. The help text states this, so an empty stdout does not look like a fault.

A test should run a conversion with several outputs and parse stdout as a single JSON document. It should then compare `outputs` with the files on disk and check that no channels line precedes the object. A second case with a malformed line should expect `complete` to be false and exit code 1. Running the same inputs without `--json` should give the same text lines as today. Whether `printOut` writes non-ASCII paths as UTF-8 still has to be checked, because JSON readers expect that encoding.

@@ -1,6 +1,7 @@
 /*
  * Implements convert. It turns the options into ConversionOptions, hands IN and OUT to
- * convertLogs, then turns the report into stderr lines, a summary line on stdout and an exit code.
+ * convertLogs, then turns the report into stderr lines, a summary line on stdout (with --json one
+ * JSON object instead) and an exit code.
  * The progress callback also serves as the stop check. LibreOffice is started only when
  * convertLogs asks for a workbook server, and is quit once the conversion returns.
  */
@@ -12,7 +13,65 @@
 #include "LogConversion.h"
 #include "OfficeModule.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli {
+
+namespace {
+
+// Decides between exit codes 0 and 1 once a conversion has run, and is "complete" in --json.
+bool isComplete(const ConversionReport &r)
+{
+    return r.badLines == 0 && r.skippedInputs.isEmpty() && r.notCarried.isEmpty();
+}
+
+// int64_t may be long, which fits several of QJsonValue's constructors; qint64 fits one.
+QJsonValue jsonCount(int64_t count)
+{
+    return QJsonValue(qint64(count));
+}
+
+// The report as --json prints it; the help text lists the keys.
+QJsonObject reportToJson(const ConversionReport &r)
+{
+    const QJsonObject skipped{
+        {QStringLiteral("total"), jsonCount(r.skipped())},
+        {QStringLiteral("canFd"), jsonCount(r.skippedFd)},
+        {QStringLiteral("remote"), jsonCount(r.skippedRemote)},
+        {QStringLiteral("error"), jsonCount(r.skippedError)},
+        {QStringLiteral("extended"), jsonCount(r.skippedExtended)},
+        {QStringLiteral("idZero"), jsonCount(r.skippedIdZero)},
+        {QStringLiteral("otherChannel"), jsonCount(r.skippedChannel)},
+    };
+    QJsonArray notCarried;
+    for (auto it = r.notCarried.begin(); it != r.notCarried.end(); ++it)
+        notCarried.append(QJsonObject{{QStringLiteral("reason"), it.key()},
+                                      {QStringLiteral("frames"), jsonCount(it.value())}});
+    // An array, since an object sorts its keys as text and would put channel 10 before 2.
+    QJsonArray channels;
+    for (const auto &[channel, count] : r.channelFrames)
+        channels.append(QJsonObject{{QStringLiteral("channel"), channel},
+                                    {QStringLiteral("frames"), jsonCount(count)}});
+    return QJsonObject{
+        {QStringLiteral("inputs"), r.inputs},
+        {QStringLiteral("framesRead"), jsonCount(r.framesRead)},
+        {QStringLiteral("framesWritten"), jsonCount(r.framesWritten)},
+        {QStringLiteral("skipped"), skipped},
+        {QStringLiteral("notCarried"), notCarried},
+        {QStringLiteral("channels"), channels},
+        {QStringLiteral("txFrames"), jsonCount(r.txFrames)},
+        {QStringLiteral("targetKeepsChannels"), r.targetKeepsChannels},
+        {QStringLiteral("badLines"), jsonCount(r.badLines)},
+        {QStringLiteral("badLineTexts"), QJsonArray::fromStringList(r.badLineTexts)},
+        {QStringLiteral("skippedInputs"), QJsonArray::fromStringList(r.skippedInputs)},
+        {QStringLiteral("outputs"), QJsonArray::fromStringList(r.outputs)},
+        {QStringLiteral("complete"), isComplete(r)},
+    };
+}
+
+} // namespace
 
 int runConvert(const QStringList &args)
 {
@@ -28,6 +87,8 @@
                                                    "(default: a record file's or workbook's "
                                                    "own comment, else the settings' comment)."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("json"), QStringLiteral("Print the result as one JSON object instead of "
+                                                "the summary line.")},
     });
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("A file or folder."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("A file, or a folder for "
@@ -61,7 +122,15 @@
                 "(libreoffice-calc-nogui), started once, hidden, for the whole command; "
                 "exit code 5 when it cannot be used.\n"
                 "One line at the end:\n"
-                "  convert: inputs=N read=N written=N skipped=N bad-lines=N out=PATH"),
+                "  convert: inputs=N read=N written=N skipped=N bad-lines=N out=PATH\n"
+                "With --json one JSON object, on one line, takes the place of that line and of "
+                "the channels' line. Its keys: inputs, framesRead, framesWritten, skipped (total, "
+                "canFd, remote, error, extended, idZero, otherChannel), notCarried (a list of "
+                "reason, frames), channels (a list of channel, frames), txFrames, "
+                "targetKeepsChannels, badLines, badLineTexts (the first of them), skippedInputs, "
+                "outputs (every file written), complete (false with exit code 1). Messages on "
+                "stderr and exit codes are the same as without it; when the conversion fails, "
+                "nothing is printed on stdout."),
             2, 2))
         return *exit;
 
@@ -146,9 +215,10 @@
     // Each entry pairs a reason, the key, with the number of frames not carried for it, the value.
     for (auto it = r.notCarried.begin(); it != r.notCarried.end(); ++it)
         printErr(QStringLiteral("not converted: %1 frames: %2").arg(it.value()).arg(it.key()));
-    // The per-channel counts go to stdout only when the target format drops channels and there was
-    // either more than one channel or at least one transmitted frame.
-    if (!r.targetKeepsChannels && (r.channelFrames.size() > 1 || r.txFrames > 0)) {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // Without --json, the per-channel counts go to stdout only when the target format drops
+    // channels and there was either more than one channel or at least one transmitted frame.
+    if (!json && !r.targetKeepsChannels && (r.channelFrames.size() > 1 || r.txFrames > 0)) {
         QStringList channels;
         for (const auto &[channel, count] : r.channelFrames)
             channels << QStringLiteral("%1=%2").arg(channel).arg(count);
@@ -156,6 +226,12 @@
                                 "keeps one)")
                      .arg(channels.join(QLatin1Char(' ')))
                      .arg(r.txFrames));
+    }
+    // The object replaces the summary line too, so that stdout holds nothing but JSON.
+    if (json) {
+        const QJsonDocument document(reportToJson(r));
+        printOut(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+        return isComplete(r) ? ExitOk : ExitIncomplete;
     }
     // "-" stands for no output. With several outputs, the first is shown with a count, e.g.
     // "OUT-001.dat (+2 more)".
@@ -178,9 +254,7 @@
             .arg(out));
     // Exit code 1 comes only from bad lines, skipped inputs or frames not carried; frames counted
     // in skipped() alone still give 0.
-    return r.badLines > 0 || !r.skippedInputs.isEmpty() || !r.notCarried.isEmpty()
-               ? ExitIncomplete
-               : ExitOk;
+    return isComplete(r) ? ExitOk : ExitIncomplete;
 }
 
 } // namespace cli
